The backup tests never check what happens to the operator's own copies. No test restores a copy that the backup button made, and a restore that altered the chosen file or left something beside it would go unnoticed. Nor does any test show that an earlier copy survives a backup that fails while replacing it. Those copies are the operator's way back, so please cover a backup restored through the same window, older copies kept under another name, a failed replacement, and the chosen folder staying byte for byte as it was after successful and refused restores.

The window has two halves, and the folder called `usb` in these tests is where they meet: `cb_1` writes a copy there and `cb_2` reads one back. The restores that I can see start from a file that the test makes itself with `QFile::copy`. That proves a restore accepts a good file, but it does not prove that a file produced by the backup is one that the restore takes and puts back correctly. An operator relies on exactly that chain.

The second need concerns the chosen file itself. `rt/sql.h` promises that a connection made by `ConnectAlone` writes nothing through to the file and touches nothing beside it, and `rt/dbcopy.h` says the same of `writeCopyAlone`. The test lines around the restores look at the merchant name and the connection, which both belong to the working database. A regression that wrote into the chosen copy, or left a file beside it, would pass them.

The WAL case shows this best. The test puts `usb/points` into WAL mode, commits '预写', restores, and checks that `merchant()` is "预写". Suppose the restore switched the chosen file itself to the rollback journal instead of a copy of it. `merchant()` would still give "预写", because the content is the same, so that check passes. With the folder compared before and after, `usb/points` would differ in its header bytes, and the failure would read "points was changed".

What I need is therefore a picture of the chosen folder, taken before an operation and compared after it. `copies()` maps each file name in `usb` to its bytes, and `expectCopies` compares the current state with an earlier one. It has to notice three things: a file that is gone, a file whose bytes differ, and a file that was not there before. The last one matters because a leftover work file is harmless to the content and so would otherwise be invisible.

I compare bytes rather than the merchant name stored in the copy. `merchantIn` opens the file through a normal connection and reads one value, so a rewritten header or a changed page elsewhere would escape it. It is also a connection of the program's own kind, and a check that a file is untouched should not open it that way. The fixture already has `bytes`, so no reading code is needed.

I do not put the maps straight into `EXPECT_EQ`. A mismatch would then print database content as a container of characters, which tells a reader little. Walking the entries lets each failure name the file and say whether it is gone, changed or left behind. The walk uses `ADD_FAILURE` and goes on, so one missing file does not hide a second problem.

Among the refused files the comparison belongs inside the loop, after `bits.reset()`. There it runs once per case, and `SCOPED_TRACE` already names the case. The reference is taken after the permissions of `usb/shut` are set, since by then the folder is complete. Comparing once after the loop would be cheaper to write but could not say which file caused the damage.

Two of those cases need a thought. `bytes` returns an empty array for a file that it cannot read, so without root rights `usb/shut` compares empty with empty, and only its presence is checked. That is weaker but never wrong. The comparison also stays outside the time when `PermissionBitsHold` is alive, because otherwise a run as root would read the file before the hold and fail to read it during the hold, and the test would report a change that never took place.

For the round trip I set the name to '备份时', press the backup button, change the name to '备份后', and restore from `usb/points`. `merchant()` must then be "备份时". The name has to change in between: without it, a restore that did nothing would pass as well. After the backup the folder must hold `points` alone, and after the restore it must be as the backup left it.

An operator who keeps several generations renames the older copy, since the backup always writes `points`. So another test renames the first copy to `points_old`, backs up again, and requires the old file's bytes to be the same. It then restores the older copy and after it the newer one, which gives '上周' and then '本周'. This pins that the file the operator picks is the one that goes in, not whichever file is called `points`.

The failed replacement needs a fault at the right moment. A folder that does not exist fails before there is anything to lose. The header of `writeCopy` says that the earlier file stays whole until the rename, so the rename is the step to break, and `FailingRename` from the already included `support/file_faults.h` does that for every rename below a given folder. I use it twice: on an empty folder, where nothing may remain, and on a folder with an earlier copy, which must stay as it was.

The exact text of that failure box is something I should not guess. `tellFailure` adds a reason after the failure text where one is known, and I have no statement of what it says for a failed rename. I therefore expect the box by its title and check that its text starts with "备份数据库文件失败!". An exact text would pin wording that is beside the point here.

After the fault is gone, a further backup in the same window must succeed and hold the new name. With the values used, `usb/points` holds '旧备份' after the failed attempt and '新内容' after the good one. This shows that the failed attempt leaves nothing that blocks the next one. The working database must read '新内容' throughout, since a backup only reads it.

Pressing the buttons with their expected boxes recurs in the new tests, so `backUp` and `restoreFrom` go into the fixture beside the other helpers. Each also checks `allShown()`, so a missing success box is reported at the step where it is missing. I leave the existing cases to spell out their boxes, because the boxes are part of what they test. The only new include is `<map>`, and no check that exists today is removed or loosened.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <optional>
 
 #include "rt/paths.h"
@@ -43,6 +44,44 @@
     QString name;
     t.SelectInto("select name from xtcs", {}, {name});
     return name;
+  }
+  // The files of the chosen folder by name, each with its bytes.
+  using Copies = std::map<QString, QByteArray>;
+  Copies copies() const {
+    Copies found;
+    const QStringList names = QDir(path("usb")).entryList(QDir::Files);
+    for (const QString& name : names) found[name] = bytes(path("usb/" + name));
+    return found;
+  }
+  // The chosen folder holds the files of `before` and no other, byte for byte.
+  void expectCopies(const Copies& before) const {
+    const Copies now = copies();
+    for (const auto& [name, content] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name.toStdString() << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(at->second == content) << name.toStdString() << " was changed";
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first.toStdString() << " was left in the folder";
+    }
+  }
+  // Backs the database up into the chosen folder; it succeeds.
+  void backUp() {
+    ui->folders = {path("usb")};
+    ui->expect("备份数据库", "备份数据库文件成功!");
+    w->cb_1->click();
+    EXPECT_TRUE(ui->allShown());
+  }
+  // Restores from the copy `file` (below the start folder); it succeeds.
+  void restoreFrom(const QString& file) {
+    ui->openFiles = {path(file)};
+    ui->expect("恢复数据库", kConfirm, 1);
+    ui->expect("恢复数据库", "恢复数据库文件成功！请退出系统后重新进入后生效！");
+    w->cb_2->click();
+    EXPECT_TRUE(ui->allShown());
   }
   w_backup* w = nullptr;
 };
@@ -205,11 +244,14 @@
     ASSERT_EQ(copy.Exec("update xtcs set name = '预写'"), 0);
     ASSERT_EQ(unit.commit(), 0);
   }
+  const Copies chosen = copies();
   ui->openFiles = {path("usb/points")};
   ui->expect("恢复数据库", kConfirm, 1);
   ui->expect("恢复数据库", "恢复数据库文件成功！请退出系统后重新进入后生效！");
   w->cb_2->click();
   EXPECT_EQ(merchant(), "预写");
+  // the operator's copy stays in its own mode, with nothing made beside it
+  expectCopies(chosen);
   rt::sqlca().Disconnect();
   QFile f(path("data/points"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -276,6 +318,7 @@
   const QString notOurs = "不是本系统的数据库文件！", damaged = "已损坏，或读取时正被其他程序写入，不能用它恢复！";
   ASSERT_TRUE(QFile::copy(path("data/points"), path("usb/shut")));
   ASSERT_TRUE(QFile::setPermissions(path("usb/shut"), QFileDevice::WriteOwner));
+  const Copies chosen = copies();
   const struct {
     const char* file;
     QString why;
@@ -299,6 +342,7 @@
     if (c.shut) bits.emplace();
     w->cb_2->click();
     bits.reset();
+    expectCopies(chosen);  // a refused file is only read
     EXPECT_TRUE(rt::sqlca().isConnected());
     EXPECT_EQ(merchant(), "请修改商户名称");
   }
@@ -317,6 +361,69 @@
   EXPECT_EQ(QDir(path("data")).entryList(QDir::Files), QStringList({"points"}));
 }
 
+// A copy the window made is one the window restores, and restoring only reads it.
+TEST_F(Backup, ACopyMadeByTheBackupRestoresWhatItHeld) {
+  sql("update xtcs set name = '备份时'");
+  backUp();
+  const Copies made = copies();
+  EXPECT_EQ(QDir(path("usb")).entryList(QDir::Files), QStringList({"points"}));
+  sql("update xtcs set name = '备份后'");
+  EXPECT_EQ(merchant(), "备份后");
+  restoreFrom("usb/points");
+  EXPECT_EQ(merchant(), "备份时");
+  expectCopies(made);
+}
+
+// An older copy the operator keeps under another name stays as it is when a new one is made
+// beside it, and the copy that goes in is the one chosen.
+TEST_F(Backup, AnOlderCopyUnderAnotherNameStaysAndCanBeRestored) {
+  sql("update xtcs set name = '上周'");
+  backUp();
+  ASSERT_TRUE(QFile::rename(path("usb/points"), path("usb/points_old")));
+  const QByteArray older = bytes(path("usb/points_old"));
+  sql("update xtcs set name = '本周'");
+  backUp();
+  EXPECT_TRUE(bytes(path("usb/points_old")) == older);
+  EXPECT_EQ(QDir(path("usb")).entryList(QDir::Files), QStringList({"points", "points_old"}));
+  const Copies both = copies();
+  restoreFrom("usb/points_old");
+  EXPECT_EQ(merchant(), "上周");
+  restoreFrom("usb/points");
+  EXPECT_EQ(merchant(), "本周");
+  expectCopies(both);
+}
+
+// A backup whose last step (the rename over the target) fails leaves the folder as it was: an
+// earlier copy whole, no work file; the next backup succeeds.
+TEST_F(Backup, AFailedBackupLeavesTheEarlierCopyWhole) {
+  const auto backUpFails = [&] {
+    testsupport::FailingRename fault(path("usb"));
+    ui->folders = {path("usb")};
+    ui->expect("备份数据库");
+    w->cb_1->click();
+    EXPECT_TRUE(ui->allShown());
+    ASSERT_FALSE(ui->shown.empty());
+    const QString told = ui->shown.back().text;
+    EXPECT_TRUE(told.startsWith("备份数据库文件失败!")) << told.toStdString();
+  };
+  // no earlier copy: nothing is left
+  backUpFails();
+  expectCopies({});
+  // an earlier copy
+  sql("update xtcs set name = '旧备份'");
+  backUp();
+  const Copies earlier = copies();
+  sql("update xtcs set name = '新内容'");
+  backUpFails();
+  expectCopies(earlier);
+  EXPECT_EQ(merchantIn(path("usb/points")), "旧备份");
+  EXPECT_EQ(merchant(), "新内容");
+  // the folder takes the copy again
+  backUp();
+  EXPECT_EQ(merchantIn(path("usb/points")), "新内容");
+  EXPECT_EQ(merchant(), "新内容");
+}
+
 TEST_F(Backup, ExitClosesTheWindow) {
   w->p_1->click();
   EXPECT_TRUE(w->isClosing());
